The tests for the camera slots and the provider set repeat their setup by hand, and the repetition hides weak checks. The second worker's take is read into a camera that already holds the expected near plane, so a take that succeeds without delivering a state would still pass. The pass in which loading ends does not check that a provider was visited at all. Make these two tests shorter and free of repeated scaffolding. Each successful take should be judged by what it delivers, and each pass by which providers it visits. Every existing expectation must remain.

The two tests spend most of their lines on scaffolding. In the camera slot test, `first` and `second` are declared and then given near planes 1.0 and 2.0, and each successful take needs a `Camera` to receive the state, a check on the returned bool and a check on `nearPlane`. The worker thread repeats the take with a `Camera` of its own. In the provider test, the visitor that records an item and returns true is written out twice, around a shared `visited` vector that has to be cleared in between.

The repetition matters because it weakens what the tests prove. `taken` is one variable used for several takes. After worker 1 takes its state, `taken.nearPlane` is 2.0. The test then calls `slots.Take(0, taken)` and expects 2.0 again. If `Take` returned true without writing to its argument, the leftover 2.0 would satisfy that check.

The provider test has a similar gap. Its second pass uses a visitor that returns false and records nothing, and then the test expects a `done` count of 2 and no loading. `Pass` counts every pass and starts from a loading flag of false, so a pass over no providers at all gives exactly those two results. If the provider were lost after the first pass, the expectations on the second pass would still hold.

For the camera slots I want two small helpers beside the test. `CameraWithNear` builds a default camera with the given near plane, which is the only property this test uses to tell the pushed states apart. `TakeNear` performs a take into a fresh `Camera` and returns its near plane, or an empty optional when `Take` returns false. The fresh camera is what closes the gap, because its near plane starts at 0.0 and not at the value the test expects.

I choose `std::optional<double>` over a plain double with a special value. A default camera has a near plane of 0.0, so returning 0.0 for a stopped take would confuse it with a successful take of a default or unwritten state. The optional keeps both facts that the present code checks, the success of the take and the value it delivers, in one result. The camera slots header already uses `std::optional`, so the language version allows it. The test includes `<optional>` and `<cstddef>` itself, since it names both `std::optional` and `std::size_t`.

Another way would be to keep `taken` and reset it before every take. That would close the gap too, but it adds a line at each take that is easy to forget, and the lambda would still need its own copy of the steps. A local camera inside the helper makes the leftover value impossible.

Here are the values for the normal run. The test pushes near planes 1.0 and 2.0 before any take. Today worker 1's take returns true and `taken.nearPlane` reads 2.0; with the helper, `TakeNear(slots, 1)` gives an optional holding 2.0. For worker 0, suppose `Take` returned true but wrote nothing: today the check reads the old 2.0 and passes, while `TakeNear(slots, 0)` returns 0.0 and the comparison with 2.0 fails, as it should.

The fatal assertions on the two successful takes can become `EXPECT_EQ` on the optional. An empty optional is not equal to 2.0, so a failed take is still reported, and no later statement reads a camera that was not filled. This is also safer for worker 0, because at that point another thread is blocked in a take. Returning from the test before `slots.Stop()` would leave the destructor of the `std::async` future waiting for that thread. With a non-fatal check the test goes on to `Stop` and the thread can end.

The blocking behaviour must stay as it is. `TakeNear` calls `Take` directly, so it waits in the same way, and the asynchronous call still uses `std::launch::async`. The 50 millisecond check that a taken state is not taken again therefore keeps its meaning. After `Stop`, the future yields an empty optional where it used to yield false, and the last take after another push is empty as well. Both checks use `has_value()`, so they do not depend on how the test library prints an empty optional.

For the provider set, one helper, `VisitedInPass`, runs a single pass, gives the same loading answer for every provider and returns the visited items in a new vector. Returning the vector removes the shared variable and its `clear()`. A bool parameter is enough, because the test needs no pass in which providers answer differently. I considered passing a visitor into the helper, but then each call would spell out a lambda again.

With provider `a` joined, the first pass answers true: it should visit only `a`, bring `done` to 1 and leave loading set, exactly as today. The second pass answers false and should bring `done` to 2 and clear loading, and now it must also report `a` as visited. If the set had become empty, today's checks on that pass would pass, while the new result would be an empty vector and fail against one holding `a`. After `a` is removed, the third pass must return an empty vector, which is the existing check. The comment on the visitor's result moves with this and describes the bool given to the helper.

I leave the shared headers alone, since the need lies in how these tests drive the classes and not in the classes themselves. The helpers stay beside the tests that use them, because neither test needs anything from the other. What the tests should pin down is the newest state for each worker from its own take, the empty result after `Stop`, and the exact providers visited by each of the three passes. The failure messages about the other worker and about being stopped for good remain with their checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -129,36 +131,57 @@
     EXPECT_TRUE(waiting.TakeChosen(&loose)) << "leaving the wait keeps the choice";
 }
 
+// A default camera but for its near plane, by which the test tells the pushed states apart.
+Camera CameraWithNear(double nearPlane)
+{
+    Camera camera;
+    camera.nearPlane = nearPlane;
+    return camera;
+}
+
+// Waits as Take does and returns the near plane of the state taken, or nothing once the slots are
+// stopped. The camera is a fresh one, so a value left by an earlier take cannot pass for this one's.
+std::optional<double> TakeNear(CZKDBCameraSlots& slots, std::size_t worker)
+{
+    Camera camera;
+    if (!slots.Take(worker, camera))
+        return std::nullopt;
+    return camera.nearPlane;
+}
+
 TEST(CameraSlots, EachWorkerTakesTheNewestStateOnceAndStopEndsAWait)
 {
     CZKDBCameraSlots slots(2);
-    Camera first, second;
-    first.nearPlane = 1.0;
-    second.nearPlane = 2.0;
     // Two pushes before any take: the second state replaces the first instead of queuing behind
     // it.
-    slots.Push(first);
-    slots.Push(second);
-    Camera taken;
-    ASSERT_TRUE(slots.Take(1, taken));
-    EXPECT_EQ(taken.nearPlane, 2.0);
+    slots.Push(CameraWithNear(1.0));
+    slots.Push(CameraWithNear(2.0));
+    EXPECT_EQ(TakeNear(slots, 1), 2.0);
 
     // Take blocks while there is no new state, so it runs on a thread of its own. The async policy
     // matters: a deferred call would not start, and wait_for would not report a timeout.
-    auto waiting = std::async(std::launch::async, [&] {
-        Camera camera;
-        return slots.Take(1, camera);
-    });
+    auto waiting = std::async(std::launch::async, [&] { return TakeNear(slots, 1); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "a taken state is not taken again";
-    ASSERT_TRUE(slots.Take(0, taken)) << "the other worker still has its own";
-    EXPECT_EQ(taken.nearPlane, 2.0);
+    EXPECT_EQ(TakeNear(slots, 0), 2.0) << "the other worker still has its own";
 
     slots.Stop();
     ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
-    slots.Push(first);
-    EXPECT_FALSE(slots.Take(0, taken)) << "stopped for good";
+    EXPECT_FALSE(waiting.get().has_value());
+    slots.Push(CameraWithNear(1.0));
+    EXPECT_FALSE(TakeNear(slots, 0).has_value()) << "stopped for good";
+}
+
+// Runs one pass in which every provider gives stillLoading as its answer, and returns the
+// providers visited.
+std::vector<Tracked*> VisitedInPass(CZKDBProviderSet<Tracked>& providers, bool stillLoading)
+{
+    std::vector<Tracked*> visited;
+    providers.Pass([&](Tracked* item) {
+        visited.push_back(item);
+        return stillLoading;
+    });
+    return visited;
 }
 
 TEST(ProviderSet, AProviderJoinsOnceStartedUnlessRemovedMeanwhileAndPassesCountTheirLoading)
@@ -177,27 +200,17 @@
     providers.Remove(&b);
     providers.FinishStart(&b);
 
-    std::vector<Tracked*> visited;
-    // The visitor's result says whether the provider is still loading: true keeps Passes().loading
-    // set, and false from the last one clears it.
-    providers.Pass([&](Tracked* item) {
-        visited.push_back(item);
-        return true;
-    });
-    EXPECT_EQ(visited, std::vector<Tracked*>{&a});
+    // The answer given in the pass says whether the provider is still loading: true leaves
+    // Passes().loading set, and false clears it.
+    EXPECT_EQ(VisitedInPass(providers, true), std::vector<Tracked*>{&a});
     EXPECT_EQ(providers.Passes().done, 1u);
     EXPECT_TRUE(providers.Passes().loading);
 
-    providers.Pass([](Tracked*) { return false; });
+    EXPECT_EQ(VisitedInPass(providers, false), std::vector<Tracked*>{&a});
     EXPECT_EQ(providers.Passes().done, 2u);
     EXPECT_FALSE(providers.Passes().loading);
     providers.Remove(&a);
-    visited.clear();
-    providers.Pass([&](Tracked* item) {
-        visited.push_back(item);
-        return true;
-    });
-    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(VisitedInPass(providers, true).empty());
 }
 
 }  // namespace
